The test of a call refused during a renewal only makes requests without a body, although a report carries one. Cover a POST as well, and check that the request refused with the old certificate and the one resent carry the same complete body.

ACallRefusedDuringARenewalGoesOnceMoreWithTheNewIdentity runs two cases, "plain" and "streamed reply". They differ only in with_hooks, so they vary how the reply is received and not what is sent. The request gets a URL and, in the "streamed reply" case, an on_head hook, and ClientRequest defaults to GET with an empty body. Yet the comment above the test describes the race as that of a report. If ControlClient resent a request with its body lost or cut short, both cases would still pass. The stand-in server would not notice either, because its handler records only the path and whether the certificate was current.

ControlClient promises a second send after such a refusal and exempts only calls that use body_reader. A request whose content is in ClientRequest::body is therefore covered by the promise, and the existing race is the right place to check it. I prefer a third case to a separate test, because the ordering of the hook, the renewal and the two arrivals is the hard part and would otherwise be duplicated. A body_reader case would need different expectations, since such a call is never sent twice, so I leave it out.

The server has to read the body before it takes mu_, because ReadBody may block. I append the body to the recorded entry only when it is not empty, so a GET to /warm is still recorded as "/warm current". A failed read counts as an empty body, which makes the comparison fail in the new case instead of hiding the fault. The limit of 1024 bytes is ample for the short text the case posts.

With the body "node-1 is healthy", the present handler would record "/agent/releases replaced" and then "/agent/releases current", whether or not the text arrived. With the body recorded, the entries become "/agent/releases replaced: node-1 is healthy" and "/agent/releases current: node-1 is healthy". Checking both matters: the first shows that the refused attempt was complete, and the second shows that the resent one is identical. For the two existing cases the expected suffix is empty, so their checks stay as strict as they are. The new case has with_hooks false, so it also goes through the existing check that the caller gets the body "ok".

@@ -32,11 +32,13 @@
     opts.tls = tls;
     opts.handler = [this](http::ResponseWriter& w, http::Request& r) {
       std::string der = r.Peer() != nullptr ? r.Peer()->der : "";
+      std::string body = r.ReadBody(1024).value_or("");
       bool current;
       {
         MutexLock lock(mu_);
         current = der == current_;
         seen_.push_back(std::string(r.Path()) + (current ? " current" : " replaced"));
+        if (!body.empty()) seen_.back() += ": " + body;
       }
       if (!current) {
         w.WriteHeader(403);
@@ -125,8 +127,10 @@
   struct Case {
     std::string name;
     bool with_hooks;  // on_head and a sink, as the data transfers call
+    std::string body{};  // posted when not empty, as a report is
   };
-  for (const Case& c : {Case{"plain", false}, Case{"streamed reply", true}}) {
+  for (const Case& c : {Case{"plain", false}, Case{"streamed reply", true},
+                        Case{"posted body", false, "node-1 is healthy"}}) {
     SCOPED_TRACE(c.name);
     IdentityServer server(ca_);
     std::unique_ptr<ControlClient> client = NewClient(server);
@@ -144,6 +148,10 @@
     std::thread call([&] {
       http::ClientRequest req;
       req.url = server.url("/agent/releases");
+      if (!c.body.empty()) {
+        req.method = "POST";
+        req.body = c.body;
+      }
       http::BodySink sink;
       if (c.with_hooks) {
         req.on_head = [&heads](int status, const http::Headers&) {
@@ -169,8 +177,10 @@
 
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(got->status, 200);
-    EXPECT_EQ(server.seen(),
-              (std::vector<std::string>{"/warm current", "/agent/releases replaced", "/agent/releases current"}));
+    // Both attempts carry the whole body.
+    const std::string sent = c.body.empty() ? std::string() : ": " + c.body;
+    EXPECT_EQ(server.seen(), (std::vector<std::string>{"/warm current", "/agent/releases replaced" + sent,
+                                                       "/agent/releases current" + sent}));
     if (c.with_hooks) {
       EXPECT_EQ(heads, std::vector<int>{200}) << "the refusal stays inside the client";
       EXPECT_EQ(streamed, "ok");
